The transform tests that lay out several copies all use a driver whose roll feeds along X. The driver description also allows a roll that feeds along Y, but nothing pins how multiple copies behave there. A mix-up of the two machine axes in the copy layout, or in the range refusals worked out before layout, could go unnoticed and place copies across the film instead of along it. Please cover feed along Y for plain and swapped copies, for refusals compared with the reference, and for very large copy counts.

The drawing's axes and the machine's axes are separate things here. A contour is given in inches with x along the roll and y across it, and copies are spaced along x. Only the last mapping step decides which machine axis receives the feed coordinate, and `Geometry::feed_axis` controls that. `fixture_driver` sets it to `FeedAxis::x`, so in the tests with several copies the feed coordinate always lands in `PlotterPoint::x`.

That matters because code that confuses "x of the drawing" with "X of the machine" gives the right answer on such a driver. With more than one copy, `transform_job` does more than map points: its header says it works out, before laying the copies out, whether the range checks would refuse the job, and returns that refusal exactly. That arithmetic probably handles least and greatest values per machine axis, so it is a natural place for an exchange of axes to hide.

The plain layout comes first. For a line from (0, 1) to (10, 1), the stride is 11 in. Under feed along X, copy 1 starts at (11176, 1016). Under feed along Y the same copy must run from (1016, 11176) to (1016, 21336), and copy 2 from (1016, 22352) to (1016, 32512). I want those points written out in full, together with the stride, because the stride belongs to the drawing and should remain 11 in whichever axis the machine feeds along.

Swapping the drawing's axes is the second case, since it combines with the feed axis. The present expectations for the swapped job put copy 1 at (1016, 11176) to (1016, 21336), with the copy shift in the across coordinate. If the machine also feeds along Y, the across coordinate becomes X, so the same copy must come back as (11176, 1016) to (21336, 1016). The two exchanges undo each other, and a mapping that applied one of them twice or skipped it would fail on these values. I can reuse the same job and change only a copy of the driver.

For refusals, the table of cases with a setup function per case is the right place. It compares `transform_job` with a reference that lays the copies out separately, so a new entry needs only its driver and job settings. I choose three entries: copies running past the machine length, swapped copies running past the machine width, and swapped and mirrored copies falling behind the origin. They exercise the feed reach, the across reach and the per-point check when the machine axes are exchanged.

The length case shows what an exchange would look like. Eight copies end at 63 in along the roll, which is now on Y, while the pieces stay within 5 in on X. With `max_feed_in` at 60 the correct refusal is about length. An arithmetic check that still took Y as the across axis would compare 63 in with the machine's 48 in width and answer `OVER_MACHINE_WIDTH` instead. The comparison covers the whole error, so that difference shows.

I considered running every entry of the table for both feed axes with another loop. That would be more exhaustive, but it would nest the comparison one level deeper and give the existing entries a second meaning, although their comments explain one particular geometry each. Separate entries with their own names say in a failure message which combination broke, and three of them reach the distinct limits I care about.

Very large copy counts deserve their own checks, because the table cannot lay out billions of copies for its reference. The length refusal for four billion copies speaks of the distance along the roll, not of a machine axis. The same job on a driver feeding along Y should therefore give an error equal to the one already obtained, including the text with 43999999999.0 in. I can state that as equality with the first error, which is itself compared with its expected value just before.

The bisection case differs, since its message holds coordinates and those do change places. The first point to cross the origin is the first point of "far" in copy 62: across is 500 - (62 x 8 + 5) = -1 in and feed is 3 in. Feeding along Y makes that (-1016, 3048). I prefer to build the expected error with `point_range_refusal` from that point. Comparing a 63-copy result with the huge one would compare `transform_job` only with itself, and a fault common to both would pass.

No present expectation needs to change, and the program's behaviour is not in question: each new value follows from the header's contract and from the arithmetic above. What remains to be checked is that the whole suite passes with these cases in place. If one of them fails, the likely cause is a real confusion of axes in the copy arithmetic, which is what these cases are meant to expose.

@@ -135,6 +135,21 @@
   }
 }
 
+TEST(Transform, CopiesAdvanceAlongYWhenTheRollFeedsAlongY) {
+  Driver d = fixture_driver();
+  d.geometry.feed_axis = FeedAxis::y;
+  PlotJob job = fixture_job({contour("line", {{0, 1}, {10, 1}})});
+  job.settings.copies = 3;
+  auto t = ok(job, d);
+  // The stride belongs to the drawing, so the machine's feed axis does not change it.
+  EXPECT_DOUBLE_EQ(t.copy_stride_in, 11.0);
+  ASSERT_EQ(t.pieces.size(), 3u);
+  // X holds the across position of 1 in for every copy; the shifts of 0, 11 and 22 in are on Y.
+  EXPECT_EQ(t.pieces[0].points, pts({{1016, 0}, {1016, 10160}}));
+  EXPECT_EQ(t.pieces[1].points, pts({{1016, 11176}, {1016, 21336}}));
+  EXPECT_EQ(t.pieces[2].points, pts({{1016, 22352}, {1016, 32512}}));
+}
+
 TEST(Transform, CopiesAreCopyMajor) {
   const Driver d = fixture_driver();
   PlotJob job = fixture_job({contour("a", {{0, 1}, {1, 1}}), contour("b", {{0, 2}, {1, 2}})});
@@ -162,6 +177,13 @@
   // The shift of 11 in was added to x before the swap, so it turns up in the across coordinate: 0
   // and 10 become 11 and 21 in, while the feed stays at 1 in.
   EXPECT_EQ(t.pieces[1].points, pts({{1016, 11176}, {1016, 21336}}));
+  // Feeding along Y exchanges the machine axes once more, so the across shift ends up on X.
+  Driver along_y = d;
+  along_y.geometry.feed_axis = FeedAxis::y;
+  t = ok(job, along_y);
+  ASSERT_EQ(t.pieces.size(), 2u);
+  EXPECT_EQ(t.pieces[0].points, pts({{0, 1016}, {10160, 1016}}));
+  EXPECT_EQ(t.pieces[1].points, pts({{11176, 1016}, {21336, 1016}}));
 }
 
 TEST(Transform, MirrorAndBlankDatum) {
@@ -416,6 +438,28 @@
          // near side at 1 in.
          d.limits.max_coordinate_plu = 108000;
        }},
+      {"feeding along Y past the machine length",
+       [](PlotJob&, Driver& d) {
+         d.geometry.feed_axis = FeedAxis::y;
+         // 8 copies end at 63 in on Y, while X stays within 5 in. Taking Y for the across axis
+         // would refuse them for the machine's width of 48 in instead.
+         d.limits.max_feed_in = 60;
+       }},
+      {"feeding along Y with swapped copies past the machine width",
+       [](PlotJob& j, Driver& d) {
+         d.geometry.feed_axis = FeedAxis::y;
+         j.settings.axis_swap = true;
+         j.blank.height_in = 1000;
+         d.limits.max_across_in = 40;
+       }},
+      {"feeding along Y with swapped and mirrored copies behind the origin",
+       [](PlotJob& j, Driver& d) {
+         d.geometry.feed_axis = FeedAxis::y;
+         j.settings.axis_swap = true;
+         j.settings.mirror = true;
+         j.blank.height_in = 40;
+         d.limits.max_across_in = 200;
+       }},
   };
   const Driver base = fixture_driver();
   for (const Case& c : cases) {
@@ -464,6 +508,13 @@
   // The last copy starts at 3999999999 x 11 in, and its square adds 10.
   EXPECT_EQ(got.error().message,
             "the job runs 43999999999.0 in along the roll and the Fixture Cutter takes 2000.0 in");
+
+  // The message speaks of the roll, not of a machine axis, so feeding along Y gives the same error.
+  Driver along_y = d;
+  along_y.geometry.feed_axis = FeedAxis::y;
+  auto got_y = transform_job(huge, along_y);
+  ASSERT_FALSE(got_y.has_value());
+  EXPECT_EQ(got_y.error(), got.error());
 }
 
 TEST(Transform, HugeCopiesFindTheFirstFailingCopyByBisection) {
@@ -492,6 +543,15 @@
   ASSERT_FALSE(huge.has_value());
   // Bisection must arrive at the same point of copy 62, since the message holds its coordinates.
   EXPECT_EQ(huge.error(), *first_small);
+
+  // Feeding along Y, the same point of copy 62 fails with its coordinates exchanged: -1 in across
+  // is on X and 3 in of feed is on Y.
+  d.geometry.feed_axis = FeedAxis::y;
+  const auto expected_y = point_range_refusal("far", PlotterPoint{-1016, 3048}, d);
+  ASSERT_TRUE(expected_y.has_value());
+  auto huge_y = transform_job(job, d);
+  ASSERT_FALSE(huge_y.has_value());
+  EXPECT_EQ(huge_y.error(), *expected_y);
 }
 
 TEST(Transform, CopiesBeyondEveryLimitAreStillBounded) {
